The tests for the rent grid's 起租日期 cells try an impossible date only on a cell that has no date. If a refusal wiped the cell, they would still pass. A typed date never replaces an existing one there, and nothing checks that Escape gives up an entry or that a valid date is accepted after a refused one.

Please cover these cases: refusal and replacement on a cell that already holds a date, more impossible dates, the plain yyyy-MM-dd form, Escape, and retyping after a refusal. A lost start date affects the rent, so these tests should catch it.

The table of typed dates in the rent grid test has five cases. Three type a valid date into A-3, one types "2026-02-30" into A-3, and one presses Delete on A-1. Before each case the loop gives A-1 a start date of ten days ago and sets the date of A-3 to null. So every typed entry goes into an empty cell, and the one cell with a date is only ever emptied.

That makes the refusal check weaker than it looks. For a refused case the test compares the stored date with the value read before the window opened, and for A-3 that value is null. Value turns null into an empty text, so both sides are empty. If the program reacted to an impossible date by clearing the cell, the stored value would also be null and the comparison would still succeed.

Take 2026-03-20 as today. A-1 then starts on 2026-03-10. With the present case on A-3, the text before is empty, and a faulty refusal that wrote null would leave an empty text as well, so nothing fails. With the same keys on A-1, the text before is "2026-03-10". A faulty refusal would leave an empty text, and the EXPECT_EQ on the two texts would fail. A correct refusal leaves "2026-03-10" on both sides.

So the first step is to put "2026-02-30" on A-1 as well. I also want impossible dates that are wrong in different ways: "2026-04-31" is a day too many for a thirty-day month, and "2025-02-29" is a leap day in a year without one. The case for "2026-02-30" on A-3 stays, because an impossible date in an empty cell must not become a real date either.

The expected message is a fixed text that contains 2026-02-30. With three different impossible dates it has to be built from the keys of the case. I keep comparing the complete list of messages, so a second message or a different wording still fails. For "2026-04-31" the expected text has that date between the quotation marks and is otherwise the same sentence.

Typing into a cell that holds a date raises a question that A-3 never did: what happens to the old text in the editor. I don't want these cases to depend on whether the editor selects its text when F2 opens it, since that would be a separate expectation. The table already relies on Delete emptying the editor on A-1, so I press Delete first whenever the cell has a date and then type the keys, if there are any. The old Delete case then becomes the same path with no keys, and its expectation of a null date does not change.

The accepted cases get the same treatment. The table writes a date as yyyyMMdd, yyyy/M/d and with 年月日, but no accepted case uses plain yyyy-MM-dd. I add that form on A-1, so one case covers both the missing form and the replacement of an existing date. With today as above, the cell goes from 2026-03-10 to 2026-03-17. An entry that was silently dropped would leave 2026-03-10 and fail.

Escape needs its own test. The refused branch presses Escape, but only after a refusal, and no case gives up a valid entry or a deletion. If the editor committed its content while closing, a user who changed their mind would lose the date. I run both cells twice, once with Delete alone and once with Delete followed by a valid date. After Escape I expect no message, and after the save button the stored date must equal the one read before.

A-3 stays in that test although it has no date. There, a typed 2026-03-17 that was written despite Escape would turn null into a date. On A-1 the deletion is the revealing variant, because a committed deletion would turn 2026-03-10 into null. I check the messages before clicking ToolButton5, because the test is about the editor and I don't want to assume anything about what that button may say when nothing is pending.

The remaining gap is what follows a refusal. The present case ends with Escape and a save, so it does not tell whether the cell can still be edited. A short test types "2026-02-30" into A-3, expects one message, presses Escape, opens the editor again with F2 and types a valid date. The stored value must be that date. If the refused text lingered or the grid no longer opened an editor, the test would stop there or find the wrong value.

All of these tests need the same key sequence to reach the editor: switch on edit mode, close the editor that this opens, click the start date of the right row and press F2. Repeating it in each test would make later changes error-prone, so I move it into the fixture next to openEditor. It returns whatever openEditor returns, and that includes the width checks on the editor. The caller keeps its ASSERT_NE on the pointer, so a missing editor still stops the test at the same point.

The query for a stored start date and the statements that restore the two rows move to the fixture too. The restoring step also clears the recorded messages, which the loop does today as a separate call. It matters for the Escape test, which goes through four combinations in one database. The first test of the file reads the stored date of A-3 with its own copy of the query, and it can use the same reader while still expecting null.

I considered a single larger table with an extra column for the closing key instead of separate tests. That would mix three outcomes in one loop: stored, refused and given up. The branch after the closing key is already conditional on refusal, and a second condition would make a failure harder to read. I also leave the creation and exposure of each window in the tests themselves, because ASSERT_TRUE can only leave a function that returns void, and a helper that returned the window would have to weaken it to EXPECT_TRUE.

The valid dates stay relative to today, three days back, as the table has them, so the window sees the same start dates as before. The impossible dates are fixed texts, since 30 February, 31 April and 29 February 2025 are wrong on whatever day the tests run. One assumption remains: the editor probably keeps a deletion to itself until it is closed with Tab. The new cases on A-1 pin that down, because both the refusal and Escape must leave the original date in the table.

@@ -1,6 +1,7 @@
 // The date cells of the rent accounting and ledger grids, driven with real keys: an empty date
 // passed through stays empty, Delete empties a date, typed dates are read as typed and an
-// impossible one is refused and stays in its cell; the editor is wide enough for a date.
+// impossible one is refused and stays in its cell; Escape gives the entry up and keeps the date
+// the cell had; the editor is wide enough for a date.
 #include "RentWindowFixture.h"
 #include "accounting/LedgerEntries.h"
 #include "accounting/TXuZuForm.h"
@@ -53,6 +54,28 @@
         for (int r = 0; r < ds.rowCount(); ++r)
             if (ds.valueAt(r, ds.fieldIndex("设备编码")).toString() == code) return r;
         return -1;
+    }
+    // The start date of an equipment as the database holds it.
+    Value startDate(const QString& code) {
+        return cell(QString("select 起租日期 from 设备资料表 where 设备编码='%1'").arg(code));
+    }
+    // A-1 has a start date and A-3 has none, whatever an earlier case wrote; its messages are
+    // forgotten too.
+    void resetStartDates() {
+        db.conn().execute("update 设备资料表 set 起租日期=:s where 设备编码='A-1'",
+                          {{"s", Value(today.addDays(-10))}});
+        db.conn().execute("update 设备资料表 set 起租日期=null where 设备编码='A-3'");
+        prompter.clear();
+    }
+    // Turns the rent window's edit mode on and opens the editor on the start date of an equipment.
+    static QDateEdit* editStartDate(TXuZuForm& f, const QString& code) {
+        DataGrid* g = f.DBGridEh2;
+        QTest::mouseClick(f.ToolEdit, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          at(g, rowOf(*f.ADOQuery2, code), g->columnByField("起租日期")));
+        QTest::keyClick(g, Qt::Key_F2);
+        return openEditor();
     }
     // The open date editor has the focus; it shows its whole date.
     static QDateEdit* openEditor() {
@@ -86,57 +109,52 @@
     QTest::keyClick(g, Qt::Key_Down);
     QTest::mouseClick(f->ToolEdit, Qt::LeftButton); // out of edit mode: saves what is pending
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
-    EXPECT_TRUE(cell("select 起租日期 from 设备资料表 where 设备编码='A-3'").isNull());
+    EXPECT_TRUE(startDate("A-3").isNull());
     EXPECT_TRUE(cell("select 本期天数 from 设备资料表 where 设备编码='A-3'").toInt() == 0);
 }
 
-// Typed start dates in every written form; an impossible one is refused, stays in the cell and is
-// never written as another date; Delete empties a date.
+// Typed start dates in every written form, into an empty cell and in place of a date; an impossible
+// one is refused, stays in the cell and is never written as another date, nor does it cost the
+// cell the date it had; Delete empties a date.
 TEST_F(DateCellEntryTest, RentGridDateCellsTakeTypedDatesRefuseImpossibleOnesAndEmptyOnDelete) {
     const QDate d = today.addDays(-3);
     const struct {
         const char* code;
-        QString keys; // empty: Delete
+        QString keys; // typed after Delete where the cell has a date; empty: Delete alone
         QDate stored; // invalid: null (Delete) or unchanged (refused)
         bool refused;
     } cases[] = {
         {"A-3", d.toString("yyyyMMdd"), d, false},
         {"A-3", d.toString("yyyy/M/d"), d, false},
         {"A-3", d.toString("yyyy年M月d日"), d, false},
+        {"A-1", d.toString("yyyy-MM-dd"), d, false},
         {"A-3", "2026-02-30", QDate(), true},
+        {"A-1", "2026-02-30", QDate(), true},
+        {"A-1", "2026-04-31", QDate(), true},
+        {"A-1", "2025-02-29", QDate(), true},
         {"A-1", "", QDate(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
-        db.conn().execute("update 设备资料表 set 起租日期=:s where 设备编码='A-1'",
-                          {{"s", Value(today.addDays(-10))}});
-        db.conn().execute("update 设备资料表 set 起租日期=null where 设备编码='A-3'");
-        const Value before = cell(QString("select 起租日期 from 设备资料表 where 设备编码='%1'").arg(c.code));
-        prompter.clear();
+        resetStartDates();
+        const Value before = startDate(c.code);
         auto f = std::make_unique<TXuZuForm>(ctx);
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-        DataGrid* g = f->DBGridEh2;
-        QTest::mouseClick(f->ToolEdit, Qt::LeftButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          at(g, rowOf(*f->ADOQuery2, c.code), g->columnByField("起租日期")));
-        QTest::keyClick(g, Qt::Key_F2);
-        QDateEdit* box = openEditor();
+        QDateEdit* box = editStartDate(*f, c.code);
         ASSERT_NE(box, nullptr);
-        if (c.keys.isEmpty())
-            QTest::keyClick(box, Qt::Key_Delete);
-        else
-            test::typeKeys(box, c.keys);
+        if (!before.isNull()) QTest::keyClick(box, Qt::Key_Delete);
+        if (!c.keys.isEmpty()) test::typeKeys(box, c.keys);
         QTest::keyClick(box, Qt::Key_Tab);
         if (c.refused) {
-            EXPECT_EQ(prompter.texts(), QStringList{"\"起租日期\"中的“2026-02-30”不是有效的日期！"});
+            const QString refusal = QString("\"起租日期\"中的“%1”不是有效的日期！").arg(c.keys);
+            EXPECT_EQ(prompter.texts(), QStringList{refusal});
             EXPECT_EQ(QApplication::focusWidget(), box);
             EXPECT_EQ(box->text(), c.keys);
             QTest::keyClick(box, Qt::Key_Escape);
         }
         QTest::mouseClick(f->ToolButton5, Qt::LeftButton);
-        const Value stored = cell(QString("select 起租日期 from 设备资料表 where 设备编码='%1'").arg(c.code));
+        const Value stored = startDate(c.code);
         if (c.refused)
             EXPECT_EQ(stored.toString(), before.toString());
         else if (c.stored.isValid())
@@ -144,6 +162,50 @@
         else
             EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
     }
+}
+
+// Escape gives up a deletion or a typed date without a message: the cell keeps what it had, a date
+// or none.
+TEST_F(DateCellEntryTest, RentGridDateEntryGivenUpWithEscapeKeepsTheCell) {
+    for (const char* code : {"A-1", "A-3"}) {
+        for (const QString& keys : {QString(), today.addDays(-3).toString("yyyy-MM-dd")}) {
+            SCOPED_TRACE(code + (" " + keys.toStdString()));
+            resetStartDates();
+            const Value before = startDate(code);
+            auto f = std::make_unique<TXuZuForm>(ctx);
+            f->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+            QDateEdit* box = editStartDate(*f, code);
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Delete);
+            if (!keys.isEmpty()) test::typeKeys(box, keys);
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("|").toStdString();
+            QTest::mouseClick(f->ToolButton5, Qt::LeftButton);
+            EXPECT_EQ(startDate(code).toString(), before.toString());
+        }
+    }
+}
+
+// A refused date does not block its cell: once it is given up, the next typed date is taken.
+TEST_F(DateCellEntryTest, RentGridDateCellTakesAValidDateAfterARefusedOne) {
+    const QDate d = today.addDays(-3);
+    auto f = std::make_unique<TXuZuForm>(ctx);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    QDateEdit* box = editStartDate(*f, "A-3");
+    ASSERT_NE(box, nullptr);
+    test::typeKeys(box, "2026-02-30");
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTest::keyClick(f->DBGridEh2, Qt::Key_F2);
+    box = openEditor();
+    ASSERT_NE(box, nullptr);
+    test::typeKeys(box, d.toString("yyyy-MM-dd"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::mouseClick(f->ToolButton5, Qt::LeftButton);
+    EXPECT_EQ(startDate("A-3").toDate(), d) << prompter.texts().join("|").toStdString();
 }
 
 // 添加 in the ledger window: Tab through the empty 起租日期, 停租日期 and 续核日期 of the new entry
